The tests for an unreachable server check just the opening of the message. After a hang-up, the server info text may continue with anything past "not reachable (", and the sign-in text against a closed port is equally loose, so a wrong URL or a garbled ending passes unnoticed. Both operations should have their unreachable message checked in full, including the URL. That message is what the user reads.

In the table test, an expected text that ends in an open bracket is treated as a prefix, because it stops before the URL and the port. The test on `c.sign_in.ends_with("(")` then picks the comparison for both columns. In the hang-up row, the sign-in prefix at least reaches "error sending request for url (", but the server info prefix stops at "not reachable (". Whatever follows those brackets is never compared. The sign-in check against a closed port has the same weakness, since its `starts_with` also ends at "not reachable (".

Suppose the fake server gets port 41234 and `public_info` returns "server info: Jellyfin is not reachable (error sending request for url (http://127.0.0.1:41234/wrong))". The present check accepts it, and it would equally accept a text that breaks off right after the first bracket. With the new lines the expected text ends in "http://127.0.0.1:41234/System/Info/Public))", so both of those results fail. Letting one column decide for both is also fragile. If a row had a complete sign-in text and a bracketed server info text, the latter would be compared with `EXPECT_EQ` against a truncated string and fail for the wrong reason. In the opposite case, a complete server info text would be checked only as a prefix.

The full text cannot stand in the table, because the port is known only once the server for that round exists. I therefore keep the convention of the trailing bracket and complete the text next to the assertions. A small lambda appends `server.url(path)` and the two closing brackets when a text ends in "(", and returns any other text unchanged. It looks at each column separately, so the rule that both columns must agree disappears along with its comment. A flag in the table would also work, but it would repeat what the bracket already says. Searching the message for the URL would still let a wrong ending through.

The paths come from the client's own interface: sign-in posts to /Users/AuthenticateByName and server info reads /System/Info/Public. The HTTP layer formats its errors as a message followed by "for url (<url>)", and the client puts that inside its own brackets, hence the two closing ones. A hang-up before any answer should give server info the same wording as sign-in, because both operations probably go through the same `send`. For that reason I extend the server info prefix in the table to match the sign-in one.

In the closed-port test the port is already in a local variable, so the complete message can be written out directly. This also sharpens what the test is about. With port 4010 the expected text contains "http://127.0.0.1:4010/Users/AuthenticateByName", so the digits 401 are demonstrably part of the message while it still reads as unreachable. The old prefix would have passed even if the URL were missing. Rows that expect a body error or a status text keep their exact comparison, since none of those texts ends in an open bracket.

@@ -127,7 +127,7 @@
        "Wrong Jellyfin username or password", "server info: not signed in to Jellyfin (401)"},
       {"hung up before any answer: not reachable", "",
        "sign in: Jellyfin is not reachable (error sending request for url (",
-       "server info: Jellyfin is not reachable ("},
+       "server info: Jellyfin is not reachable (error sending request for url ("},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -145,16 +145,14 @@
           co_return std::pair{signed_in ? std::string("signed in") : signed_in.error(),
                               info ? std::string("info") : info.error()};
         });
-    // An expected text ending in an open bracket is a prefix, since the rest holds the URL and
-    // port. Only sign_in is tested for this, so a row must use prefixes in both columns or in
-    // neither.
-    if (c.sign_in.ends_with("(")) {
-      EXPECT_TRUE(out.first.starts_with(c.sign_in)) << out.first;
-      EXPECT_TRUE(out.second.starts_with(c.server_info)) << out.second;
-    } else {
-      EXPECT_EQ(out.first, c.sign_in);
-      EXPECT_EQ(out.second, c.server_info);
-    }
+    // An expected text ending in an open bracket stops where the URL begins, since the port is
+    // known only once the server runs. The URL and the closing brackets are added here, for each
+    // column on its own.
+    const auto whole = [&](const std::string& text, const char* path) {
+      return text.ends_with("(") ? text + server.url(path) + "))" : text;
+    };
+    EXPECT_EQ(out.first, whole(c.sign_in, "/Users/AuthenticateByName"));
+    EXPECT_EQ(out.second, whole(c.server_info, "/System/Info/Public"));
   }
 }
 
@@ -271,7 +269,10 @@
         co_return co_await client.authenticate("a", "b");
       });
   ASSERT_FALSE(out);
-  EXPECT_TRUE(out.error().starts_with("sign in: Jellyfin is not reachable (")) << out.error();
+  // The whole text is compared, which shows that the port, and with it the number 401, really is
+  // part of the message.
+  EXPECT_EQ(out.error(), "sign in: Jellyfin is not reachable (error sending request for url (http://127.0.0.1:" +
+                             std::to_string(port) + "/Users/AuthenticateByName))");
 }
 
 TEST(JellyfinPublicInfo, ReadsTheFourFields) {
